The render step draws one view per picture. To judge a volume from the front, the right and above, a user has to run it three times and join the files by hand. Let `view` take up to six views with slashes between them, as in `front/right/top` or `30,20/top`, and put them into one PNG in the order given: up to three in one row, more in two rows, with a grey gap between them. `size` then applies to each view, and the help for both parameters says so. A wrong part or a seventh view is a usage error before anything is drawn. A single view gives the same picture as today.

Today `runRender` reads the text of `view` with one call of `viewOf`, stores the result in `options.view`, calls `io::renderImage` once and writes that image. Nothing between the argument and the file can hold more than one view. Somebody who wants to compare three sides of a volume needs three steps and three files, plus another program to put them next to each other.

The natural place for the feature is the `view` text itself. It already accepts a name or two angles, and it reaches `runRender` as plain text, so the step can decide what the text means. I prefer this to a new parameter such as a list of extra views, because two parameters would then describe the same thing and somebody would have to define how they combine.

The separator needs some care. A comma is taken, because it stands between the azimuth and the elevation. A semicolon has a meaning in shells, and a plus sign looks like part of a number. A slash occurs neither in the names that the help lists nor in a number, so every text that contains one is refused today. Giving it a meaning therefore changes no text that works now. Slashes also occur in file paths, so whatever parses a step probably lets them through, though that still has to be checked.

For the parsing I add `viewsOf`, which cuts the text at slashes and hands each part to `viewOf`. That function stays as it is, so a wrong part gets the message that a wrong view gets today, with the wrong part quoted and a suggestion for it. With `front/rihgt`, the error quotes `rihgt` and not the whole text, which is more useful to the reader.

Empty parts need no rule of their own. For `front/` the loop runs a second time with `begin` equal to the size of the text, so `viewOf` gets an empty string and refuses it, since that is neither a name nor two angles. An entirely empty text also goes through the loop once and ends in the same error as now. This is why the loop condition is `begin <= text.size()` and not a strict comparison.

The number of views has to be bounded, because `size` may be as large as 4096 and every finished picture stays in memory until the sheet is built. I take the number of named views, six, as the limit, so all six sides fit into one picture. With six square pictures of 4096 pixels the sheet is 12304 by 8200 pixels, which is about 303 million bytes, and the pictures themselves take nearly as much again. That is a lot, but it is bounded and happens only when a user asks for exactly this. A seventh part throws a `UsageError` that states the limit.

All views are parsed before the first one is rendered. Parsing inside the render loop would be shorter, but then a typing error in the last part would show up only after the earlier views had been drawn. The call also stays where `viewOf` is called now, ahead of the colour handling, so if both the view and the property are wrong, the view is still the error that is reported.

The `up` axis needs the same attention as before. `viewOf` returns a whole `io::View`, whose `up` member has a default, so the axis has to be set after parsing. I set it on every element of `views`, and the loop then copies the complete view into `options.view`. If it were set once on `options.view` before the loop, the first assignment would overwrite it, and `up=z` would silently have no effect.

For `size` I considered two meanings: the longer side of the whole sheet or of each view. The whole sheet sounds closer to the present help, but the renderer decides the shape of each picture from its content, so the sheet's dimensions are known only after everything is drawn. Hitting a given total would need scaling, or rendering twice. Applying `size` to each view means that a view in a sheet is the very picture that it would be alone, including its legend. The help of `size` has to say this, because the file can now be larger than the number given.

The legend stays in every picture. When the colour is a property, the scale runs over the values seen in that view, so two views may have different scales, and one shared legend would be wrong for one of them. Drawing it in only one picture would also change that picture's proportions, because the legend takes its room from `size`.

The pictures can differ in width and height, so `sheetOf` gives each column the width of its widest picture and each row the height of its tallest, and centres each picture in its cell. Up to three views stand in one row. Four make two columns, and five or six make three, so a sheet never becomes a long strip. I fill the gaps and unused cells with a fixed mid grey. Taking the colour from a corner pixel would look smoother in most cases, but it would go wrong as soon as the content reaches that corner, and a fixed value is easier to test.

As an example, take `view=front/right/top` with pictures of 300 by 200, 150 by 300 and 300 by 150 pixels. Under the present code the whole text goes to `viewOf`, which throws the `UsageError`, and no file is written. Under the new code the sheet is 750 pixels of pictures plus two gaps of 8, so 766 wide and 300 high. The first picture starts at row 50, the second at column 308 and row 0, and the third at column 466 and row 75. With `view=front` there is one picture, `sheetOf` returns it untouched, and the bytes passed to `writePng` are the same as today.

Cancellation keeps its meaning. The check after rendering moves into the loop, so a job that is cancelled during the second of six views returns without drawing the remaining four and without touching an old file. For a single view there is still exactly one check, directly after the render, which matters because a job can be told to stop at a given poll. The sheet is complete before `createParentFolders` runs, so a render that throws still leaves no folders behind.

Tests should pin down that `front` alone gives the same file as before, and that the region of each view in a sheet equals the picture of that view drawn alone. They should also cover a row of three, a sheet of five with its grey empty cell, angles mixed with names as in `30,20/top`, and `up=z` reaching more than the first view. On the refusing side, `front/`, a misspelt second part and seven views must each throw a `UsageError` and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Defines the render node, which draws a volume's surface or fog into a PNG file, and the up and
  * legend parameters that the slice node shares. `runRender` turns the step's arguments into
- * `io::RenderOptions`, with `viewOf` reading the view either as a name from `kViews` or as two
- * angles. It then renders and writes the picture unless the job was cancelled meanwhile.
+ * `io::RenderOptions`. `viewsOf` splits the view at its slashes, and `viewOf` reads each part
+ * either as a name from `kViews` or as two angles. Each view is rendered by itself; `sheetOf` joins
+ * the pictures into one, which is written unless the job was cancelled meanwhile.
  */
 #include "graph/error.h"
 #include "graph/files.h"
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tilegrid::graph {
 
@@ -61,6 +67,74 @@
                      + " nor two angles in degrees, the second from -90 to 90, as in 30,20." + suggestion(text, names));
 }
 
+/// The most views that one picture holds: as many as have names.
+constexpr std::size_t kMaxViews = std::size(kViews);
+/// Pixels between neighbouring views of one picture.
+constexpr int kViewGap = 8;
+/// Red, green and blue of what no view covers.
+constexpr std::uint8_t kSheetGrey = 128;
+
+/// The views of a text that holds one, or several with slashes between them, in their order.
+std::vector<io::View> viewsOf(std::string const& text)
+{
+    std::vector<io::View> views;
+    // No name and no number has a slash, so a text without one is a single part. The part behind
+    // the slash of "front/" is empty, which viewOf refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        if (views.size() == kMaxViews)
+            throw UsageError("'view': '" + text + "' has more than " + std::to_string(kMaxViews)
+                             + " views, the most that one picture holds.");
+        views.push_back(viewOf(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return views;
+}
+
+/// Copies a picture into a sheet that has room for it at that place.
+void place(io::Image const& picture, int left, int top, io::Image& sheet)
+{
+    const std::size_t rowBytes = 3 * std::size_t(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t pixel = std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left);
+        std::copy_n(picture.rgb.data() + std::size_t(y) * rowBytes, rowBytes, sheet.rgb.data() + 3 * pixel);
+    }
+}
+
+/// The pictures, one at the least, row by row from the left, each in the middle of its cell.
+io::Image sheetOf(std::vector<io::Image> pictures)
+{
+    // A single view is the picture itself, without a margin.
+    if (pictures.size() == 1) return std::move(pictures.front());
+    // Up to three stand in one row, more in two.
+    const std::size_t count = pictures.size(), columns = count <= 3 ? count : (count + 1) / 2,
+                      rows = (count + columns - 1) / columns;
+    // Views of one volume differ in shape, so a column is as wide as its widest picture and a row
+    // as high as its highest.
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        int &width = widths[i % columns], &height = heights[i / columns];
+        width = std::max(width, pictures[i].width);
+        height = std::max(height, pictures[i].height);
+    }
+    io::Image sheet;
+    sheet.width = std::accumulate(widths.begin(), widths.end(), kViewGap * int(columns - 1));
+    sheet.height = std::accumulate(heights.begin(), heights.end(), kViewGap * int(rows - 1));
+    sheet.rgb.assign(3 * std::size_t(sheet.width) * std::size_t(sheet.height), kSheetGrey);
+    int left = 0, top = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i % columns, row = i / columns;
+        if (i > 0 && column == 0) {
+            left = 0;
+            top += heights[row - 1] + kViewGap;
+        }
+        place(pictures[i], left + (widths[column] - pictures[i].width) / 2,
+              top + (heights[row] - pictures[i].height) / 2, sheet);
+        left += widths[column] + kViewGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 ParameterInfo upAxisParameter()
@@ -91,10 +165,10 @@
     std::string const &colour = step.arguments.text("color"), &file = step.arguments.text("file");
     io::RenderOptions options;
     options.size = int(step.arguments.integer("size"));
-    options.view = viewOf(step.arguments.text("view"));
-    // Set after the view, because viewOf returns a whole view whose assignment would otherwise
-    // overwrite the axis.
-    options.view.up = upAxisOf(step.arguments);
+    // All views are read before the first is drawn, so that a wrong one costs no rendering.
+    std::vector<io::View> views = viewsOf(step.arguments.text("view"));
+    // Set in each view, because the loop below assigns whole views, and the axis with them.
+    for (io::View& view : views) view.up = upAxisOf(step.arguments);
     // The index of the choice is cast, so auto, surface and fog must stay in the order of
     // io::RenderAs.
     options.as = io::RenderAs(step.arguments.choice("draw"));
@@ -111,9 +185,14 @@
         options.colour = io::SurfaceColour::kProperty;
         options.property = colour;
     }
-    const io::Image image = io::renderImage(*step.volume().volume, options);
-    // A cancelled run must not replace a file any more.
-    if (Corvid::isJobCancelled()) return {};
+    std::vector<io::Image> pictures;
+    for (io::View const& view : views) {
+        options.view = view;
+        pictures.push_back(io::renderImage(*step.volume().volume, options));
+        // A cancelled run must not replace a file any more, nor draw the views that are left.
+        if (Corvid::isJobCancelled()) return {};
+    }
+    const io::Image image = sheetOf(std::move(pictures));
     // Folders are made only once a picture exists, so a render that throws leaves none behind.
     createParentFolders(file);
     io::writePng(file, image);
@@ -139,14 +218,16 @@
          .endings = {".png"}},
         {.name = "size",
          .type = ParameterType::kInt,
-         .help = "longer side of the picture; the other follows from the content",
+         .help = "longer side of the picture, or of each view if there are several; the other follows from the content",
          .unit = "pixels",
          .defaultText = "1024",
          .range = {.min = 16, .max = 4096}},
         {.name = "view",
          .help = "front (along -z, y up; along y with up=z), back, left, right, top, bottom; or two angles in degrees: how far the camera "
                  "walks from the front around "
-                 "the axis that points up, towards x, and how far it climbs",
+                 "the axis that points up, towards x, and how far it climbs; or up to "
+                 + std::to_string(kMaxViews)
+                 + " of these with slashes between them, as in front/right/top, which then stand in one picture, row by row",
          .defaultText = "-30,20"},
         {.name = "color",
          .help = "plain; depth: one tone for each voxel size, with the tile borders; normal: the direction of the "
